When a state is entered that a table gives probability 0 under the other findings, the contradiction can often be read off that one table. Today such a question still searches for the relevant nodes, and if there are too many of them it is left to the tree. Entering impossible evidence is an everyday case in interactive use and should get its answer quickly. When the table of a newly entered node, or of one of its children, already excludes the findings, the question should answer Inconsistent right away. The extra looking must stay small and bounded, and other answers must stay as they are.

Once the targets are collected, `Ask` goes straight to `relevance_.Find(targets_)`. It returns false when more than `MOST_NODES`, which is 250, are relevant, or when `FitsFloats` refuses them. False means that the question goes to the tree, and the callers in Answers.cpp then probably fall back on propagation. Nothing before that point looks at whether an unchecked finding is already impossible by its own table. So a contradiction that sits in a single table entry costs a relevance search at least, and in a large net it may cost messages across the tree.

The test I want is sound and simple. If every entry of one table that agrees with the known states is 0, every product containing that table is 0, so the findings cannot hold together. This needs no other table, and likelihoods cannot rescue it, because they only multiply the same zeros. The converse does not hold: a table with one positive entry left proves nothing, and the question then has to continue on its present path.

Only tables that contain a newly entered node are of interest, because findings that are already checked are known to be possible together. Those are the table of the node itself and the tables of its children. The children matter because of the order of entry: if the child was entered first and the parent's state contradicts it, the zero stands in the child's table. Findings that are only likelihoods leave their node free and set no single state, so I skip them as starting points.

`Findings` already offers what the scan needs. `ForEachFree` with an empty `fixedAt` gives the index of each agreeing configuration in the full table, and `FreeSize` tells how many there are. `FreeSize` multiplies in `int`, so I call it only after making sure that the node has a table. A table held in memory has an entry count that fits, and the free part is no larger. The numbers must be the ones that the elimination would use, so the choice between the cleaned copy and the owner's table moves out of `AddTable` into a small helper that both places call. If the two differed, the scan could contradict the elimination.

Many findings may be entered at once, and a node may have a great many children, so the work needs a limit over the whole scan and not per table. I set it to 500. Looking at a table takes 1 from it, and its agreeing entries take as many as there are. A table whose entries do not fit in what remains is passed over, and smaller ones after it can still be examined. When the limit is used up, the remaining calls return at once. I do not report this work through `costs_.Spend`, because it is bounded by a small constant and should not shift the choice between the ways of answering.

The check belongs in `Ask` right after the targets are gathered and before `Find`, so that it precedes both the search and the `MOST_NODES` refusal. An alternative is to raise `MOST_NODES`, but that would make all large questions dearer to plan, and this case would still be summed in full. Setting `*answer` to `Status::Inconsistent` and returning true is an answer that `Ask` can already give, so callers need no change.

Take a parent A and a child B with two states each, and a table for B with the rows 1, 0 and 0.3, 0.7. A is known to be in state 0, and B is then entered as state 1. The only agreeing entry is index 1, which is 0. At present this goes through `Find` first and returns false if 251 nodes are relevant, whereas with the scan it answers `Inconsistent` before that. If A is free instead, the agreeing entries are 0 at index 1 and 0.7 at index 3, so the scan finds nothing and the question continues as now.

Tests should pin down both orders of entry for A and B, the free parent that must stay possible, and a node without a table. One case should have more than 250 relevant nodes, where the status must match what the tree gives. Another should have a table with more than 500 agreeing entries, all of them 0: it is passed over here, and the existing path must still report the contradiction.

@@ -12,6 +12,39 @@
 // A tree that costs this many times the question to bring up to date is worth it, if the next questions are cheap then.
 constexpr double CATCHING_UP = 5, CLEARLY_LESS = 1.5;
 constexpr double LOOKED_AHEAD = 20000, HUGE_COST = 1e15;
+constexpr int MOST_ENTRIES = 500;  // that are looked at for what single tables rule out
+
+// The numbers that the node's table is computed with, or NULL for a factor of 1.
+const float* NumbersOf(NodeTables& tables, int node) {
+  const TableFacts& facts = tables.FactsOf(node);
+  return facts.cleaned.empty() ? tables[node] : facts.cleaned.data();
+}
+
+// Whether a single table rules the findings out: one that holds a state entered since the last check, and has nothing
+// but 0 where it agrees with all that is known. False tells nothing.
+bool IsRuledOut(const Structure& structure, const Findings& findings, NodeTables& tables) {
+  int left = MOST_ENTRIES;
+  auto rulesOut = [&](int node) {
+    if (left <= 0) return false;
+    --left;
+    const float* table = NumbersOf(tables, node);
+    if (!table) return false;
+    const Vector<int>& family = structure.families[node];
+    const int size = findings.FreeSize(family);
+    if (size > left) return false;
+    left -= size;
+    bool isPossible = false;
+    findings.ForEachFree(family, {}, [&](int k) { isPossible |= table[k] > 0; });
+    return !isPossible;
+  };
+  for (int v : findings.Unchecked()) {
+    if (findings.IsFree(v)) continue;
+    if (rulesOut(v)) return true;
+    for (int child : structure.children[v])
+      if (rulesOut(child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 
 void Question::AddTable(int node) {
   const TableFacts& facts = tables_.FactsOf(node);
-  const float* table = facts.cleaned.empty() ? tables_[node] : facts.cleaned.data();
+  const float* table = NumbersOf(tables_, node);
   if (!table) return;
   const Vector<int>& family = structure_.families[node];
   auto everything = [](int) { return true; };
@@ -134,6 +167,11 @@
   targets_.clear();
   if (isAsked) targets_.push_back(node);
   targets_.insert(targets_.end(), findings_.Unchecked().begin(), findings_.Unchecked().end());
+  // A contradiction within one table needs neither a search nor the tree.
+  if (IsRuledOut(structure_, findings_, tables_)) {
+    *answer = Status::Inconsistent;
+    return true;
+  }
   const Vector<int>& relevant = relevance_.Find(targets_);
   costs_.Spend(cost::LOOK / 2 * relevance_.NumVisits());
   if (relevant.size() > MOST_NODES || !FitsFloats(relevant)) return false;
